The failure test of the spreadsheet layer checks the kind, file and item of each failure, but it never checks the text. For a failure of kind `stated`, the text is what the user is meant to read, in Chinese. An empty message or a developer's English one would pass today.

The test should fail when such a text holds no Chinese, including when a missing sheet is asked for by an ASCII name. It should also pin that the layer's exceptions keep their kind, text, file and item when caught as `os::Failure`.

The loop catches each `xl::Error` and compares `kind()`, `file()` and `item()` with the expected values. The text appears only as the extra output of the kind check, so no expectation depends on it. That is right for kinds such as `bad_range`, where the program builds its own sentence from the kind and the item. It is not enough for `stated`, because `os/failure.h` defines that kind as one whose text is itself written for the user, in Chinese. Both `stated` cases, the old format and the missing sheet, also expect an empty file and an empty item, so the text is all they carry, and it is the one thing left unchecked.

I could compare `what()` with the exact sentences, but that would tie this test to wording that may reasonably be improved. I would also have to look those sentences up in the layer first. The contract only says that the text is Chinese, so I check that property: the text must contain at least one byte of 0x80 or above. In UTF-8 every Chinese character consists of such bytes, while plain English has none. An empty text fails the same check, so it needs no separate expectation. The check is coarse, because an accented Latin letter would satisfy it too, but the mistake I expect is a plain English developer message or an empty string.

The existing missing-sheet case has a trap. It asks for "平衡表", and the layer probably repeats the requested name in its message. If the message were "no sheet 平衡表", the present lines would accept it, and the new check alone would accept it as well, because the name supplies the Chinese bytes. I therefore keep that case and add one that asks for "Ledger". The same wording would then give "no sheet Ledger", which has no byte of 0x80 or above, so the check fails. Any Chinese found in that message must come from the layer's own words.

The check applies only when the expected kind is `stated`. For the other kinds the text is meant for the trace and may be in any language, so demanding Chinese there would contradict the comments in `xl/error.h`. The condition uses `c.kind` rather than `e.kind()`. If a failure arrives with the wrong kind, its text is then still judged by what the case expects, and both mismatches are reported together.

The second gap is how the exceptions look from outside the layer. The loop catches `xl::Error`, whereas `os/failure.h` presents `os::Failure` as the common type of all layers, and the program probably catches that one. A second test throws each form of the layer's exceptions and catches it as `os::Failure`. A message on its own must come back as `stated` with the same text and with no file or item. An `xl::Error` given a kind, a file and an item must return all three. A `DamagedWorkbook` must come back as `damaged` with its file and an empty item.

The small lambda in that test returns a copy of the caught object as `os::Failure`. Slicing does no harm here, because the kind, file and item are members of `os::Failure` itself, and the text is held by its `std::runtime_error` base. It even suits the purpose, since the expectations then see only what a handler of the common type can see. The lambda is generic, so `throw error` throws the exact type it was given and not a base of it.

The comment at the top of the file also has to change. It says that the program tells the user from the kind, file and item, "never from the text", which is not true of `stated` failures and would contradict the new check. I reword it to name that exception. The helper needs only a loop over `std::string`, so the includes stay as they are.

@@ -1,5 +1,7 @@
 // What kind of failure the spreadsheet layer reports, and the file or text
-// it names: the program tells the user from these, never from the text.
+// it names: the program tells the user from these, not from the text. Only a
+// failure of kind stated has a text that is itself for the user, so that one
+// has to be in Chinese.
 
 #include "fixtures.h"
 #include "xl/address.h"
@@ -13,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using Kind = os::FailureKind;
+
+// Whether a UTF-8 text holds anything beyond ASCII, as every Chinese text
+// does and a developer's English one does not.
+bool beyond_ascii(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c >= 0x80) return true;
+    return false;
+}
 
 TEST(XlFailure, EachFailureSaysItsKindAndWhatItConcerns) {
     const fs::path dir = xltest::scratch_dir("failure_kinds");
@@ -44,6 +54,8 @@
         // The layer's own words for the user, as the spreadsheet program has them.
         {"old format", open(old), Kind::stated, {}, ""},
         {"no such sheet", [&] { app.workbooks().add().sheets().item("平衡表"); }, Kind::stated, {}, ""},
+        // Any Chinese in this one's text is the layer's, not the name's.
+        {"no such sheet, ASCII name", [&] { app.workbooks().add().sheets().item("Ledger"); }, Kind::stated, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +66,42 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(e.item(), c.item);
+            if (c.kind == Kind::stated) {
+                EXPECT_TRUE(beyond_ascii(e.what())) << e.what();
+            }
         }
     }
 }
 
+// Caught as the type all layers share, the layer's exceptions still say
+// everything they were given.
+TEST(XlFailure, ItsExceptionsSayTheSameAsOsFailure) {
+    const auto caught = [](const auto& error) {
+        try {
+            throw error;
+        } catch (const os::Failure& e) {
+            return e;
+        }
+    };
+    const fs::path file = "凭证.xlsx";
+
+    const os::Failure stated = caught(xl::Error("没有这张工作表"));
+    EXPECT_EQ(stated.kind(), Kind::stated);
+    EXPECT_STREQ(stated.what(), "没有这张工作表");
+    EXPECT_EQ(stated.file(), fs::path());
+    EXPECT_EQ(stated.item(), "");
+
+    const os::Failure full = caught(xl::Error(Kind::bad_range, "not a range", file, "A1:"));
+    EXPECT_EQ(full.kind(), Kind::bad_range);
+    EXPECT_STREQ(full.what(), "not a range");
+    EXPECT_EQ(full.file(), file);
+    EXPECT_EQ(full.item(), "A1:");
+
+    const os::Failure damaged = caught(xl::DamagedWorkbook("cut short", file));
+    EXPECT_EQ(damaged.kind(), Kind::damaged);
+    EXPECT_STREQ(damaged.what(), "cut short");
+    EXPECT_EQ(damaged.file(), file);
+    EXPECT_EQ(damaged.item(), "");
+}
+
 }  // namespace
